The list-fit tests only ever put a table in the dialog, though a tree view with several columns and its heading shown counts as a list too. A fault that affected trees alone would pass unnoticed. The shortfall in pixels is never checked as a number either, and neither is the rule that a view with one column, or with its heading hidden, is no list and must leave the dialog's size alone. Please cover these cases for both kinds of view, so that the sizing every dialog relies on is pinned down. The existing table cases should stay as they are.

The tests get their dialogs from DialogWithList, which always creates a QTableWidget, names it 1142, sets its column widths and then sets the stretching of its last section. The contract in list_fit.h is wider than that: a list is a table view or a tree view with more than one column and its heading shown. A mistake that touched only tree views, such as not finding their heading, would get past a helper that cannot build one.

Two more parts of the contract need direct checks. ListShortfall promises the number of pixels the view lacks, 0 when the columns fit, and -1 for a view that is no list. The case table in the first test looks only at the results: nothing is reported, the dialog grows or does not, and its height stays. Those checks would still hold if the dialog widened by too much, so the number itself deserves a test.

The helper is the right place to start. I could write a second helper for trees, but it would repeat the layout, the object name, the widths and the first size, and the two could drift apart. Instead DialogWithList takes a ListKind as a last parameter with the table as its default. Calls that give only a size and widths keep their meaning, and so does a call that also passes stretchLast.

The two views name their heading differently: QTableView has horizontalHeader and QTreeView has header. Both return a QHeaderView, so a small HeadingOf hides the difference, and the helper then sets the widths with resizeSection on that heading. For a table this does what setColumnWidth did, because that function resizes the same section. HeadingOf is also useful to the test that hides the heading, which would otherwise need its own branch for each view.

One detail of tree views matters here. The heading of a QTreeView stretches its last section by default, while that of a table does not. If the widths were set while the stretching is on, the last width could be remembered rather than applied, and the result would depend on Qt's internal order. I therefore turn the stretching off first, set every width, and only then apply the stretchLast the caller asked for. Turning it off changes nothing for a table.

For the case table I add a kind field that defaults to the table, so the three present rows stay as they are, and I repeat them for a tree. Looping over both kinds around the existing loop would cover the same cases, but it would indent the whole body further for no gain. With the kind in the row, the test body only has to pass c.kind on to the helper.

The expectations for the tree rows follow from the same arithmetic. The nine widths add up to 662 px, which cannot fit in a dialog 640 px wide, so it has to widen. In the stretching row the last column counts with the width of its heading instead of its 44 px, but the other eight already take 618 px. Once the layout margins, the frame and the scroll bar's room are taken from 640 px, that still does not fit. At 900 px there is ample room and the width must stay. Today these inputs can only produce tables; with the kind set they produce trees, and the same checks apply to them.

For the shortfall I avoid writing a fixed pixel count into the test, because the margins, the frame and the scroll bar width belong to the style. The test opens a dialog 900 px wide with columns of 100, 200 and 300 px, where the shortfall must be 0. It then narrows the dialog to 500 px, which is less than the 600 px of columns, and reads the shortfall there. Whatever that number is, widening the dialog by one pixel less must leave a shortfall of 1, and widening it by the full number must leave 0. If it were 130, for example, 629 px would give 1 and 630 px would give 0.

This works because the list is the only widget in the layout, so each pixel the dialog gains goes to the view. CDialog fits itself to its lists only at its first showing, so narrowing it afterwards does not make it widen again behind the test's back. The list has no rows, so no vertical scroll bar appears, and the room kept for one is the same at each width. I let events run after each resize so that the layout has settled before the measurement.

At 500 px I also check that ListsThatDoNotFit returns a single line and that it contains the number ListShortfall gave. The wording "list 1142 lacks 22 px" is documented in the header, so the test can build the expected part with the measured value. A report that showed a different figure from the measurement would mislead whoever reads it, and this check ties the two together. I do not pin the caption at the start of the line, since it has no bearing on the measurement.

The views that are no lists need dialogs that would have to widen if the rule were ignored. One dialog, 300 px wide, holds a single column of 600 px, and another of the same size holds two columns of 300 px with the heading hidden. For each of them the shortfall must be -1, nothing may be reported, and the size must still be 300 by 200 after the first showing. I hide the heading before the dialog is shown, because that is when the fitting happens. Checking the -1 as well as the size separates a view that is left out from a list that happens to fit.

The only new include is QTreeWidget, which belongs to the same Qt module as the table widget. I keep the widest-text check out of this work: a tree's cells may be measured with indentation in some columns, and that would need its own reasoning. The new tests rest only on what the headers promise, so they should pass with the program as it stands; they still have to be built and run to confirm it.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,14 +21,34 @@
 using testing::App;
 using testing::ProcessEventsFor;
 
-// A dialog of the given first size holding one list with columns of these widths.
-std::unique_ptr<CDialog> DialogWithList(QSize size, const std::vector<int>& widths, bool stretchLast = false) {
+// The kinds of view that can be a list (list_fit.h).
+enum class ListKind { kTable, kTree };
+constexpr ListKind kListKinds[] = {ListKind::kTable, ListKind::kTree};
+
+QHeaderView* HeadingOf(QAbstractItemView* list) {
+  if (auto* tree = qobject_cast<QTreeView*>(list)) return tree->header();
+  return qobject_cast<QTableView*>(list)->horizontalHeader();
+}
+
+// A dialog of the given first size holding one list of that kind with columns of these widths.
+std::unique_ptr<CDialog> DialogWithList(QSize size, const std::vector<int>& widths, bool stretchLast = false,
+                                        ListKind kind = ListKind::kTable) {
   auto dlg = std::make_unique<CDialog>();
   auto* layout = new QVBoxLayout(dlg.get());
-  auto* list = new QTableWidget(0, static_cast<int>(widths.size()));
+  const int columns = static_cast<int>(widths.size());
+  QAbstractItemView* list = nullptr;
+  if (kind == ListKind::kTree) {
+    auto* tree = new QTreeWidget;
+    tree->setColumnCount(columns);
+    list = tree;
+  } else {
+    list = new QTableWidget(0, columns);
+  }
   list->setObjectName("1142");
-  for (std::size_t c = 0; c < widths.size(); ++c) list->setColumnWidth(static_cast<int>(c), widths[c]);
-  list->horizontalHeader()->setStretchLastSection(stretchLast);
+  QHeaderView* heading = HeadingOf(list);
+  heading->setStretchLastSection(false);  // a tree view's stretches from the start
+  for (std::size_t c = 0; c < widths.size(); ++c) heading->resizeSection(static_cast<int>(c), widths[c]);
+  heading->setStretchLastSection(stretchLast);
   layout->addWidget(list);
   dlg->resize(size);
   return dlg;
@@ -43,18 +64,46 @@
     std::vector<int> widths;
     bool stretchLast;
     bool widens;
+    ListKind kind = ListKind::kTable;
   } cases[] = {
       {{640, 420}, {80, 60, 150, 62, 80, 62, 80, 44, 44}, false, true},  // 662 px
       {{640, 420}, {80, 60, 150, 62, 80, 62, 80, 44, 44}, true, true},
       {{900, 420}, {80, 60, 150, 62, 80, 62, 80, 44, 44}, false, false},
+      {{640, 420}, {80, 60, 150, 62, 80, 62, 80, 44, 44}, false, true, ListKind::kTree},
+      {{640, 420}, {80, 60, 150, 62, 80, 62, 80, 44, 44}, true, true, ListKind::kTree},
+      {{900, 420}, {80, 60, 150, 62, 80, 62, 80, 44, 44}, false, false, ListKind::kTree},
   };
   for (const Case& c : cases) {
-    auto dlg = DialogWithList(c.size, c.widths, c.stretchLast);
+    auto dlg = DialogWithList(c.size, c.widths, c.stretchLast, c.kind);
     dlg->show();
     ProcessEventsFor(20);
     EXPECT_EQ(ListsThatDoNotFit(dlg.get()), QStringList());
     EXPECT_EQ(dlg->width() > c.size.width(), c.widens) << dlg->width();
     EXPECT_EQ(dlg->height(), c.size.height());
+  }
+}
+
+// The shortfall is exact to the pixel: a dialog widened by one pixel less than its list lacks
+// still lacks that one, and widened by all of it lacks none.
+TEST(ListFitTest, TheShortfallIsWhatTheDialogMustWidenBy) {
+  App();
+  for (const ListKind kind : kListKinds) {
+    auto dlg = DialogWithList({900, 420}, {100, 200, 300}, false, kind);
+    const auto* list = dlg->GetDlgItem<QAbstractItemView>(1142);
+    const auto shortfallAt = [&](int width) {
+      dlg->resize(width, 420);
+      ProcessEventsFor(20);
+      return ListShortfall(*list);
+    };
+    dlg->show();
+    EXPECT_EQ(shortfallAt(900), 0);
+    const int lacks = shortfallAt(500);
+    ASSERT_GT(lacks, 0);
+    const QStringList unfit = ListsThatDoNotFit(dlg.get());
+    ASSERT_EQ(unfit.size(), 1);
+    EXPECT_TRUE(unfit[0].contains(QStringLiteral("list 1142 lacks %1 px").arg(lacks))) << unfit[0].toStdString();
+    EXPECT_EQ(shortfallAt(500 + lacks - 1), 1);
+    EXPECT_EQ(shortfallAt(500 + lacks), 0);
   }
 }
 
@@ -78,6 +127,24 @@
   const QStringList unfit = ListsThatDoNotFit(wide.get());
   ASSERT_EQ(unfit.size(), 1);
   EXPECT_TRUE(unfit[0].contains("list 1142 lacks")) << unfit[0].toStdString();
+}
+
+// A view of one column, or without its heading, is no list: it has no shortfall, is not
+// reported, and its dialog keeps its size though the columns are wider.
+TEST(ListFitTest, AViewOfOneColumnOrWithoutItsHeadingWidensNothing) {
+  App();
+  for (const ListKind kind : kListKinds) {
+    auto single = DialogWithList({300, 200}, {600}, false, kind);
+    auto bare = DialogWithList({300, 200}, {300, 300}, false, kind);
+    HeadingOf(bare->GetDlgItem<QAbstractItemView>(1142))->hide();
+    for (CDialog* dlg : {single.get(), bare.get()}) {
+      dlg->show();
+      ProcessEventsFor(20);
+      EXPECT_EQ(ListShortfall(*dlg->GetDlgItem<QAbstractItemView>(1142)), -1);
+      EXPECT_EQ(ListsThatDoNotFit(dlg), QStringList());
+      EXPECT_EQ(dlg->size(), QSize(300, 200));
+    }
+  }
 }
 
 // A column wide enough for its heading cut its widest text: six-character names lost their
